The settings store tests fill StartdeckConfig.ini by hand and then check what the launcher reads from it. The calls that store values are hardly exercised: saving the login, the home page switch, automatic login, the chosen folders, the device choice, window positions and the member's product list. A setter that writes a form its own reader misunderstands would go unnoticed. Please extend the tests so that values stored through these calls are read back or checked in the file, including the limits of the product list, emptied folders and use after a reset. Program behaviour stays as it is.

The settings store has two sides, and these tests lean heavily on one of them. A typical case puts a raw text into the file with Put and then asks a getter what it makes of it. That pins the readers well. It says nothing about whether the launcher itself ever writes such a text, because the test plays the part of the writer.

The gap matters because reader and writer share a format that no type enforces. The home page switch shows it: the loop puts an empty value, "1", "0" and "yes" into Openhome and expects 1, 1, 0 and 0. If SetOpenHomePage(0) stored an empty value, every one of those checks would still pass, yet the page would open again at the next start, since empty reads as on.

I want the setters called for real and their result taken through the matching getter. Where a getter would hide the fault, I look at the stored text as well. The alternative would be to compare the bytes of the whole file after each setter. That would tie the tests to section order and to unrelated keys, so I keep byte comparison for calls that must write nothing.

For the login, I set the version first, then save an id and a password with the save flag on. Reading them must give 1 together with "hong" and "coded-pw". The version comes first because the readers wipe a saved login under any version but "1.0", and the check would then measure the version rule and not the saving. The password is a plain made-up text, as the store only has to return what it was given.

Then both are saved again with the flag off. The readers must now return 0 and leave the caller's string alone. I reset both strings to "keep" before that second read; otherwise "hong" left from the first read would look the same as a value that was read again. I do not assert what happens to the stored id at that point, because the interface promises only the result of the read.

The product list deserves the most care. A row is five parts joined by "|", and ReplaceProducts takes free text for the name. Take the name "A|B", a line break and "C", with code "12" and date "2010-01-02". Written unchanged, it would break the row: the line break would end the line in the file, and the reader would get "A" as the name and "B" where it expects the code.

The header of the store promises a full-width bar for "|" and a blank for the line break. The row in the file must therefore be "A｜B C|12|A｜B C|2010-01-02|0", and the loaded item must have the name "A｜B C" and the date "2010-01-02". The present product test starts from rows typed by hand, so an input like this never reaches a writer there.

Replacement also has to be complete. I put a row MyProdcut_7 into the section before the call and afterwards compare the key names with exactly ProductCount, MyProdcut_0 and MyProdcut_1. A writer that only overwrote the first two rows would leave the old one behind and fail here. AddProduct then appends index 2, and ProductCount must become "3".

The bounds get their own test. With one device more than kMaxProducts, which is 500, the section must hold 501 keys: the count and 500 rows. AddProduct with index -1 or 500 must leave the file's bytes as they were, since valid indexes run from 0 to 499. I use the constant in the checks, so that they follow the declared limit.

Long texts are the other bound. A name and a date of 300 characters have to be shortened, because readers take a limited number of characters and the type number stands last in the row. So I check that type 3 and code 12 survive, and that name and date stay within kMaxProductNameUnits and kMaxProductDateUnits. I assert "at most" and not an exact length, because surviving the read is what matters to a caller.

The same test sets ProductCount to "100000" by hand and loads the list. It must stop at 500 items. I do this with a file that has one row, not with the full list: the profile functions read the file on every call, so loading 500 long rows would probably be noticeably slow, and the small file proves the same limit.

LoadProducts appends, and the settings object is shared by the tests, so a list left loaded could disturb a later test. The new tests therefore call ClearProducts before they load and leave the list empty at the end. In the existing product test, the second load gives 14 items, and a comment says that code wanting a fresh list must empty it first. I make that advice a check: after ClearProducts the list is empty, and another load gives 7 again.

For the folders, a chosen path has to come back as given, including Korean characters. An empty download folder has to fall back to Download in the program folder, and the default must also appear in the file, because the launcher's variant writes it back. The backup folder must keep its chosen value meanwhile. ClearDeviceChoice must empty three keys of DEVICE, after which the device type reads as "NOT SELECT". For window positions, I check the x coordinate for kind 0 under UPGRADE_1_X, and that kinds -1 and 6 change nothing.

Last, the reset test already shows that the keys are empty, but not that the launcher can live with that. I add that automatic login reads as 0, the device type as "NOT SELECT" and the download folder as its default, and that a backup folder and automatic login set afterwards are kept. No existing check is dropped or loosened. The expectations rest on the store's declared behaviour, so the complete test program still has to be run to confirm them.

@@ -112,6 +112,28 @@
   }
 }
 
+// Here the login goes through the calls that save it, where the table above puts it into the file
+// by hand.
+TEST_F(SettingsStore, ASavedLoginComesBackUntilItIsSwitchedOff) {
+  // Under a missing version the readers would wipe what has just been saved.
+  settings().SetIniVersion();
+  settings().SaveLoginId("hong", 1);
+  settings().SavePassword("coded-pw", 1);
+  std::string id = "keep", password = "keep";
+  EXPECT_EQ(settings().GetSavedLoginId(id), 1);
+  EXPECT_EQ(id, "hong");
+  EXPECT_EQ(settings().GetSavedPassword(password), 1);
+  EXPECT_EQ(password, "coded-pw");
+  settings().SaveLoginId("hong", 0);
+  settings().SavePassword("coded-pw", 0);
+  // The markers again, so that a text left from the first read is not taken for a new one.
+  id = password = "keep";
+  EXPECT_EQ(settings().GetSavedLoginId(id), 0);
+  EXPECT_EQ(id, "keep");
+  EXPECT_EQ(settings().GetSavedPassword(password), 0);
+  EXPECT_EQ(password, "keep");
+}
+
 TEST_F(SettingsStore, FlagsAndTextsReadAsTheLauncherExpects) {
   EXPECT_EQ(settings().GetOpenHomePage(), 1);  // missing reads as on
   // An empty value counts like a missing one and reads as on. Once something is set, "1" means on;
@@ -119,6 +141,11 @@
   for (const auto& [value, on] : std::vector<std::pair<std::string, int>>{{"", 1}, {"1", 1}, {"0", 0}, {"yes", 0}}) {
     Put("HomePage", "Openhome", value);
     EXPECT_EQ(settings().GetOpenHomePage(), on) << value;
+  }
+  // Switching off must not store an empty value, which would read as on.
+  for (int on : {1, 0}) {
+    settings().SetOpenHomePage(on);
+    EXPECT_EQ(settings().GetOpenHomePage(), on);
   }
   // The bytes before the read, to compare with the file after a default has been handed out.
   const std::string before = dir_.Read("program/StartdeckConfig.ini");
@@ -150,6 +177,56 @@
     settings().Open();
     EXPECT_EQ(DebugTraceSwitch().load(), on) << value;
   }
+}
+
+// The writers of the product list. A "|" or a line break inside a text would break its row, so the
+// first is stored as the full-width bar and the second as a blank.
+TEST_F(SettingsStore, AWrittenProductListReadsBackRowByRow) {
+  // A row of an earlier, longer list: it must not outlive the replacement.
+  Put("Product", "MyProdcut_7", "OLD|1|OLD|d|0");
+  const std::vector<CSuiteSettings::ProductEntry> list = {{"QN-700", "77", "2011-11-11", 3},
+                                                          {"A|B\nC", "12", "2010-01-02", 0}};
+  settings().ReplaceProducts(list);
+  EXPECT_EQ(profile::GetKeys(SettingsFile(), "Product"),
+            (std::vector<std::string>{"ProductCount", "MyProdcut_0", "MyProdcut_1"}));
+  EXPECT_EQ(Get("Product", "ProductCount"), "2");
+  EXPECT_EQ(Get("Product", "MyProdcut_0"), "QN-700|77|QN-700|2011-11-11|3");
+  EXPECT_EQ(Get("Product", "MyProdcut_1"), "A｜B C|12|A｜B C|2010-01-02|0");
+  settings().AddProduct(2, "N", "5", "2012-02-02", 1);
+  EXPECT_EQ(Get("Product", "ProductCount"), "3");
+  EXPECT_EQ(Get("Product", "MyProdcut_2"), "N|5|N|2012-02-02|1");
+  settings().ClearProducts();
+  EXPECT_EQ(settings().LoadProducts(), 1);
+  ASSERT_EQ(settings().products().size(), 3u);
+  EXPECT_EQ(settings().products()[1].Name, "A｜B C");
+  EXPECT_EQ(settings().products()[1].RegDate, "2010-01-02");
+  // The settings object is shared, so the list is left empty.
+  settings().ClearProducts();
+}
+
+TEST_F(SettingsStore, ProductListsStayWithinTheirBounds) {
+  const size_t most = CSuiteSettings::kMaxProducts;
+  const std::string long_text(300, 'N');
+  const CSuiteSettings::ProductEntry entry{long_text, "12", long_text, 3};
+  settings().ReplaceProducts(std::vector<CSuiteSettings::ProductEntry>(most + 1, entry));
+  EXPECT_EQ(profile::GetKeys(SettingsFile(), "Product").size(), most + 1);  // the count and the rows
+  const std::string before = dir_.Read("program/StartdeckConfig.ini");
+  for (int32_t index : {-1, CSuiteSettings::kMaxProducts}) settings().AddProduct(index, "N", "5", "d", 1);
+  EXPECT_EQ(dir_.Read("program/StartdeckConfig.ini"), before);
+
+  // One row under a count edited by hand: the reader stops at the bound too.
+  settings().ReplaceProducts(std::vector<CSuiteSettings::ProductEntry>(1, entry));
+  Put("Product", "ProductCount", "100000");
+  settings().ClearProducts();
+  settings().LoadProducts();
+  ASSERT_EQ(settings().products().size(), most);
+  // The long texts are shortened so far that the number at the end of the row is still read.
+  const PRODUCT_ITEM first = settings().products().front();
+  EXPECT_LE(text::Utf16Length(first.Name), CSuiteSettings::kMaxProductNameUnits);
+  EXPECT_LE(text::Utf16Length(first.RegDate), CSuiteSettings::kMaxProductDateUnits);
+  EXPECT_EQ(first.Code, 12);
+  EXPECT_EQ(first.TSType, 3);
+  settings().ClearProducts();
 }
 
 // A row is split at "|" into name, code, second name, date and type; the code is stored twice, and
@@ -206,6 +283,10 @@
   // Seven items are read twice, which makes 14. Code that wants a fresh list has to empty it
   // before loading.
   EXPECT_EQ(settings().products().size(), 2 * (std::size(rows) + 1));
+  settings().ClearProducts();
+  EXPECT_TRUE(settings().products().empty());
+  settings().LoadProducts();
+  EXPECT_EQ(settings().products().size(), std::size(rows) + 1);
   // Stockroom's pictures carry "_S".
   EXPECT_EQ(ProductImagePath(program_, "QN-700", "_S"), noimage);
   dir_.Write("program/ProductImages/QN-700_S.bmp", "BM");
@@ -308,6 +389,31 @@
   settings().now = [] { return std::time(nullptr); };
 }
 
+TEST_F(SettingsStore, FoldersDeviceChoiceAndPositionsAreStored) {
+  const std::string download = (dir_ / "사용자/maps").string();
+  const std::string backup = (dir_ / "사용자/old maps").string();
+  settings().SetDownloadFolder(download);
+  settings().SetBackupFolder(backup);
+  EXPECT_EQ(settings().GetDownloadFolder(), download);
+  // An emptied folder falls back to the default, which is also written back; the other one stays.
+  settings().SetDownloadFolder("");
+  EXPECT_EQ(settings().GetDownloadFolder(), (program_ / "Download").string());
+  EXPECT_EQ(Get("FILE DOWNLOAD", "DefaultDownloadFolder"), (program_ / "Download").string());
+  EXPECT_EQ(settings().GetBackupFolder(), backup);
+
+  for (const char* key : {"MapSize", "MapVersion", "DeviceType"}) Put("DEVICE", key, "x");
+  settings().ClearDeviceChoice();
+  for (const char* key : {"MapSize", "MapVersion", "DeviceType"}) EXPECT_EQ(Get("DEVICE", key), "") << key;
+  EXPECT_EQ(settings().GetDeviceType(), "NOT SELECT");
+
+  settings().SaveWindowPos(0, 10, 20);
+  EXPECT_EQ(Get("POSITION", "UPGRADE_1_X"), "10");
+  // The window kinds run from 0 to 5; another one writes nothing.
+  const std::string before = dir_.Read("program/StartdeckConfig.ini");
+  for (int32_t kind : {-1, 6}) settings().SaveWindowPos(kind, 30, 40);
+  EXPECT_EQ(dir_.Read("program/StartdeckConfig.ini"), before);
+}
+
 TEST_F(SettingsStore, ResetToDefaultsKeepsTheLoginAndTheRequests) {
   const std::pair<const char*, const char*> cleared[] = {
       {"AUTO START", "AutoStart"},        {"AUTO START", "AutoLogin"},          {"FILE DOWNLOAD", "DefaultDownloadFolder"},
@@ -335,6 +441,14 @@
   // altogether. The comparison also fixes the order of the keys.
   EXPECT_EQ(profile::GetKeys(SettingsFile(), "HISTORY"), (std::vector<std::string>{"Date_0", "Device_0", "State_0"}));
   EXPECT_EQ(Get("HISTORY", "Date_0"), "");
+  // The emptied keys read as their defaults, and what is set afterwards is kept.
+  EXPECT_EQ(settings().GetAutoLogin(), 0);
+  EXPECT_EQ(settings().GetDeviceType(), "NOT SELECT");
+  EXPECT_EQ(settings().GetDownloadFolder(), (program_ / "Download").string());
+  settings().SetBackupFolder("/media/backup");
+  EXPECT_EQ(settings().GetBackupFolder(), "/media/backup");
+  settings().SetAutoLogin(1);
+  EXPECT_EQ(settings().GetAutoLogin(), 1);
 }
 
 }  // namespace
